The tests for the part hash set describe its byte layout piecemeal. The two-part case builds the expected stream by hand. The one-part and 65535-part cases compare only a length, and the empty case checks a length and one count byte. The decoded bytes of the file hash are also typed out in two tests. A set holding the wrong part hash could therefore pass some of these checks. State the expected layout and the file hash bytes once, and make each of these cases compare the complete stream. The parser must not change.

The stream in hashset has a simple layout: 16 bytes of file hash, a two-byte count with the low byte first, then 16 bytes per part. BuildsHashSetFromPartHashes writes this out literally for two parts, with a 2, 0 count and two loops over i * 0x11. The cases after it restate parts of the same layout as arithmetic: 18u + 16u for one part, 18u for none, and 18u + 16u * 65535u for the largest set. A reader has to work out each time that 18 is the hash plus the count.

The weaker form also costs coverage. In the "p==" case the option is kPart1, then "=", then kPart2, and the comment says kPart2 is not read. The present line expects a length of 34. A set that stored kPart2 instead of kPart1 also has 34 bytes, so the check would pass while the comment was wrong. With the whole stream expected, the last 16 bytes have to be 00, 11 and so on up to FF, and the same mistake fails.

The empty value shows a smaller gap. For "p=" the test now asks for 18 bytes and a zero at index 16, which leaves the high count byte at index 17 and the 16 hash bytes unchecked in that case. The new expectation is the file hash followed by 0, 0, so all 18 bytes are covered. This follows from the documented layout of hashset, whose count is 16 bits wide.

I put the layout into one function, HashSetBytes, which takes the part hashes as byte arrays and returns the expected stream. It derives the count from the number of parts, so a test cannot give a count that disagrees with its own list. A helper that returned only the expected length would remove the arithmetic too, but it would keep the blind spot in the "p==" case. Building the expectation from the hash texts would need a digit decoder in the test, and that would repeat the logic being tested. Literal bytes next to kPart1 and kPart2 are easier to trust, and they replace the two loops and the comment that explains them.

The file hash bytes become kHashBytes, used by the function and by KeepsHashTextAndDecodesHash. That test writes its hash with lower-case digits, but the digits have the same values as those of kHash, so the same 16 bytes are right for it. The comparison with f.hash stays an exact comparison of two arrays of 16 bytes. The array type gets the short name HashBytes because the constants, the parameter and the largest case all need it.

The largest case deserves some care. With 65535 copies of kPart1 the present check expects 1048578 bytes. The new one builds a vector of that size, whose count bytes are 0xFF and 0xFF, and compares everything. That is about a megabyte on each side, which is cheap for one test. It also pins the count itself at its limit, where the length alone says nothing about it. The case with one more hash still expects a null hashset and needs no expected stream.

No length check is lost by comparing contents. Bytes() on the memory file covers exactly the valid bytes below the length, and vector equality compares sizes first. One thing does get slightly worse: a wrong length in the largest case no longer appears as a plain number, because a container that long is probably shortened in the failure output. I accept that, since the count stands at the front of the stream.

The null assertions before each access stay, because the Bytes helper must not be given a null stream. The comment in the "p==" case changes, since it explains the number 18, which is gone from there; it now says which part is in the set and why. The comments about skipped pieces, the start position and the empty value remain true as they are. Nothing outside the tests is involved, and the stricter expectations follow from the layout that hashset already promises.

@@ -23,6 +23,22 @@
 std::vector<std::uint8_t> Bytes(const CSafeMemFile* stream) {
   const auto bytes = stream->Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+using HashBytes = std::array<std::uint8_t, 16>;
+
+// The bytes that the digits of kHash stand for.
+constexpr HashBytes kHashBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The whole hash set expected for a file with the hash kHash and these part hashes: the 16 bytes
+// of the file hash, a two-byte count with the low byte first, then 16 bytes for each part.
+std::vector<std::uint8_t> HashSetBytes(const std::vector<HashBytes>& parts) {
+  std::vector<std::uint8_t> bytes(kHashBytes.begin(), kHashBytes.end());
+  bytes.push_back(static_cast<std::uint8_t>(parts.size() & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(parts.size() >> 8));
+  for (const HashBytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 // The file link of "mivra://|file|name|size|hash|<options>|/" plus "<sources>|/" when given.
@@ -120,9 +136,7 @@
   // decoded bytes.
   EXPECT_EQ(f.hashText, u"0123456789abcdef0123456789abcdef");
   EXPECT_EQ(f.sizeText, u"0042");
-  const std::array<std::uint8_t, 16> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  EXPECT_EQ(f.hash, expected);
+  EXPECT_EQ(f.hash, kHashBytes);
   EXPECT_EQ(f.hashset, nullptr);
   EXPECT_EQ(f.sources, nullptr);
   EXPECT_FALSE(f.hasAICHHash);
@@ -130,6 +144,11 @@
 
 const std::u16string kPart1 = u"00112233445566778899AABBCCDDEEFF";
 const std::u16string kPart2 = u"ffeeddccbbaa99887766554433221100";
+// The same two part hashes as bytes.
+constexpr HashBytes kPart1Bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr HashBytes kPart2Bytes = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                                   0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
 
 TEST(FileLink, BuildsHashSetFromPartHashes) {
   // The "::" and the trailing ":" leave empty pieces, which are skipped and do not count as bad
@@ -140,30 +159,21 @@
   ASSERT_NE(set, nullptr);
   // The stream is left at its start, so a reader can begin without seeking.
   EXPECT_EQ(set->GetPosition(), 0u);
-  // The set is the 16 bytes of the file hash, a two-byte count with the low byte first, then 16
-  // bytes for each part.
-  std::vector<std::uint8_t> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 2, 0};
-  // i * 0x11 gives 00, 11, 22 up to FF, the bytes of kPart1. The loop after it runs backwards for
-  // kPart2.
-  for (int i = 0; i < 16; ++i) expected.push_back(static_cast<std::uint8_t>(i * 0x11));
-  for (int i = 15; i >= 0; --i) expected.push_back(static_cast<std::uint8_t>(i * 0x11));
-  EXPECT_EQ(Bytes(set), expected);
+  EXPECT_EQ(Bytes(set), HashSetBytes({kPart1Bytes, kPart2Bytes}));
 
   // "==" after the key is skipped; the value ends at the next "=".
   link = ParseFile(u"p==" + kPart1 + u"=" + kPart2);
   ASSERT_NE(link, nullptr);
   ASSERT_NE(link->AsFileLink()->hashset, nullptr);
-  // 18 bytes of hash and count plus one part: kPart2 stands after the second "=" and is not read.
-  EXPECT_EQ(link->AsFileLink()->hashset->GetLength(), 18u + 16u);
+  // The set holds kPart1 alone: kPart2 stands after the second "=" and is not read.
+  EXPECT_EQ(Bytes(link->AsFileLink()->hashset.get()), HashSetBytes({kPart1Bytes}));
 
   // An empty value still builds a set, with the file hash and a count of 0. This differs from a
   // link without p=, whose hashset is null.
   link = ParseFile(u"p=");
   ASSERT_NE(link, nullptr);
   ASSERT_NE(link->AsFileLink()->hashset, nullptr);
-  EXPECT_EQ(Bytes(link->AsFileLink()->hashset.get()).size(), 18u);
-  EXPECT_EQ(Bytes(link->AsFileLink()->hashset.get())[16], 0);
+  EXPECT_EQ(Bytes(link->AsFileLink()->hashset.get()), HashSetBytes({}));
 }
 
 TEST(FileLink, BadOrRepeatedPartHashesDropTheSetAndStopTheOptions) {
@@ -189,7 +199,7 @@
   auto link = ParseFile(value);
   ASSERT_NE(link, nullptr);
   ASSERT_NE(link->AsFileLink()->hashset, nullptr);
-  EXPECT_EQ(link->AsFileLink()->hashset->GetLength(), 18u + 16u * 65535u);
+  EXPECT_EQ(Bytes(link->AsFileLink()->hashset.get()), HashSetBytes(std::vector<HashBytes>(65535, kPart1Bytes)));
 
   link = ParseFile(value + kPart1);
   ASSERT_NE(link, nullptr);
